The tests for server messages leave gaps that a real mistake could slip through. The SimObjectData layout check fills its fields with repeated 0s and 1s, so two swapped fields would go unnoticed. The stream tests look at decoded messages but not at the packets behind them, so a wrong protocol version or payload is missed. Please make these tests pin the field order, the version in the header and the payload of a skipped message. Also check that each kind of server message survives encoding and decoding in protocol versions 2 to 4.

The SimObjectData layout check encodes a reply whose seven DWORDs after the header are 1, 0, 1, 0, 1, 1, 1. The expected bytes are right, but the values repeat. request_id and define_id are both 1, object_id and flags are both 0, and the last three fields are all 1. An encoder that writes define_id where request_id belongs produces exactly the same bytes, so the check cannot tell the two orders apart.

The same check also relies on the default protocol version, so the second DWORD of the expected header is 4. EncodeServerMessage takes a version as its second argument, and an encoder that ignores it and always writes 4 passes this check as well. The protocol header says that versions 2 to 4 are accepted, so the argument has a real use and deserves an expectation of its own.

On the reading side, the helper ServerStream decodes each packet with DecodeServerMessage and keeps only the resulting ServerMessage. The Packet it came from is lost. That matters because version and payload are members of Packet, and none of the server message structs has a version. A test that goes through the helper therefore has no way to ask which version the reader took from the header, or where it cut the payload.

The simplest remedy is to have ServerStream keep the packets next to the messages. I considered a separate PacketReader loop inside each test that needs the header, but that repeats the draining logic that Feed already has. I also considered changing messages into pairs of packet and message, but every existing access to an element of messages would have to change for no gain. A second vector, packets, leaves those uses alone. Feed appends to both vectors only after decoding succeeds, so index i refers to the same packet in both, and a packet whose decoding fails enters neither.

For the layout I keep the existing expectation and add a second one, with the values 21 to 27 in the seven fields and version 3. Under the present check, a swap of request_id and define_id turns 1, 0, 1 into 1, 0, 1, and nothing fails. With the new values the same swap turns 21, 22, 23 into 23, 22, 21, and the comparison fails. The header of the expected bytes becomes 296, 3, 8, so an encoder stuck on version 4 is caught by the same line.

The part of the test that feeds a whole stream at once currently checks only that Feed returns NeedMore and that three messages come out. I want it to compare the type and payload of each packet with those from the byte-by-byte run, because the reader should cut the same packets however the bytes arrive. The loop indexes into both streams, so the size check on at_once has to become an ASSERT_EQ. Otherwise a long result would read past the end of the byte-by-byte vector instead of failing cleanly.

The test for unknown messages feeds a 28-byte packet of type 4, followed by an exception, and then, beyond Feed's result and the number of messages, looks only at the exception's send_id. I add checks that the first message is an OtherServerMessage of type 4 and that its packet has the payload 0, 1, 2, 3. Those four DWORDs are the 28 bytes minus the 12-byte server header. The exception's payload should be 3, 9, 2. Together these values show that the reader neither leaves bytes of the unknown message behind nor takes bytes from the next one.

The last piece is a round trip for the server side, with one message of each alternative in ServerMessage. I encode them all into one stream, feed it through ServerStream, and compare each decoded message with its source by variant index and by re-encoded bytes. I run this for kOldestProtocolVersion, 3 and kProtocolVersion, which are versions 2, 3 and 4. The reader probably treats the version as plain data, so all three should pass. The value in packets[i].version has to equal the one that was written.

Re-encoding alone has a blind spot: if the encoder and the decoder make the same mistake, the bytes still agree. For SimObjectData the new layout expectation closes that hole. For OpenReply I read the decoded fields directly, with 1 to 4 in application_version and 5 to 8 in simconnect_version, so an exchange of the two arrays or of two elements in the encoder or the decoder alone shows up. OtherServerMessage keeps only its type, so I use it without a payload, since its re-encoded form could not carry one.

Nothing outside the tests has to change, because Packet, kOldestProtocolVersion and the version parameter already exist in the protocol header. I only make checks stricter and drop none. The one assumption that still has to be checked by running the tests is that SimObjectDataReply::data comes back as the full 256-byte field and not trimmed. The header's comment, which describes it as the values laid out as the definition says, supports that.

@@ -88,6 +88,11 @@
   SimObjectDataReply data{1, 0, 1, 0, 1, 1, 1, StringField("Trainer")};
   // 296 is the 12-byte header, seven DWORDs and the 256-byte title.
   EXPECT_EQ(EncodeServerMessage(data), Dwords({296, 4, 8, 1, 0, 1, 0, 1, 1, 1}) + Text256("Trainer"));
+  // A different value in each field shows their order, and version 3 shows that the header takes the
+  // version it is given.
+  SimObjectDataReply distinct{21, 22, 23, 24, 25, 26, 27, StringField("Trainer")};
+  EXPECT_EQ(EncodeServerMessage(distinct, 3),
+            Dwords({296, 3, 8, 21, 22, 23, 24, 25, 26, 27}) + Text256("Trainer"));
 }
 
 TEST(SimConnectBytes, LongNamesAreCutToLeaveTheTerminator) {
@@ -105,6 +110,8 @@
   // A reader built for server packets expects 12-byte headers.
   PacketReader reader{PacketReader::Sender::Server};
   std::vector<ServerMessage> messages;
+  // The packet each message was decoded from, at the same index as in messages.
+  std::vector<Packet> packets;
   std::string error;
 
   // Feed drains every complete packet from the buffer, so it never returns Packet. NeedMore means
@@ -119,6 +126,7 @@
       ServerMessage m;
       if (!DecodeServerMessage(packet, m, error)) return PacketReader::Result::Error;
       messages.push_back(m);
+      packets.push_back(packet);
     }
   }
 };
@@ -139,7 +147,12 @@
 
   ServerStream at_once;
   EXPECT_EQ(at_once.Feed(stream), PacketReader::Result::NeedMore);
-  EXPECT_EQ(at_once.messages.size(), 3u);
+  ASSERT_EQ(at_once.messages.size(), 3u);
+  // The packets are cut at the same places however the bytes arrive.
+  for (std::size_t i = 0; i < at_once.packets.size(); ++i) {
+    EXPECT_EQ(at_once.packets[i].type, byte_by_byte.packets[i].type);
+    EXPECT_EQ(at_once.packets[i].payload, byte_by_byte.packets[i].payload);
+  }
 }
 
 TEST(SimConnectReader, UnknownMessagesAreSkippedByTheirSize) {
@@ -148,6 +161,10 @@
   EXPECT_EQ(s.Feed(Dwords({28, 4, 4, 0, 1, 2, 3}) + Dwords({24, 4, 1, 3, 9, 2})), PacketReader::Result::NeedMore);
   ASSERT_EQ(s.messages.size(), 2u);
   EXPECT_EQ(std::get<ExceptionReply>(s.messages[1]).send_id, 9u);
+  // The unknown message keeps its type, and its packet holds the 16 bytes after the header.
+  EXPECT_EQ(std::get<OtherServerMessage>(s.messages[0]).type, 4u);
+  EXPECT_EQ(s.packets[0].payload, Dwords({0, 1, 2, 3}));
+  EXPECT_EQ(s.packets[1].payload, Dwords({3, 9, 2}));
 }
 
 TEST(SimConnectReader, BrokenFramingIsAnErrorWithItsReason) {
@@ -205,6 +222,37 @@
   ClientMessage message;
   EXPECT_FALSE(DecodeClientMessage(packet, message, error));
   EXPECT_NE(error.find("TransmitClientEvent"), std::string::npos);
+}
+
+TEST(SimConnectReader, EveryServerMessageSurvivesARoundTrip) {
+  // The list holds one of each server message, with an unknown type last.
+  const std::vector<ServerMessage> messages = {
+      OpenReply{"Demo", {1, 2, 3, 4}, {5, 6, 7, 8}},
+      ExceptionReply{3, 17, 2},
+      QuitReply{},
+      SimObjectDataReply{21, 22, 23, 24, 25, 26, 27, StringField("Trainer")},
+      OtherServerMessage{4},
+  };
+  for (std::uint32_t version : {kOldestProtocolVersion, 3u, kProtocolVersion}) {
+    std::string stream;
+    for (const auto& m : messages) stream += EncodeServerMessage(m, version);
+    ServerStream s;
+    ASSERT_EQ(s.Feed(stream), PacketReader::Result::NeedMore) << s.error;
+    ASSERT_EQ(s.messages.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(s.packets[i].version, version);
+      ASSERT_EQ(s.messages[i].index(), messages[i].index());
+      // Re-encoding what was read gives the same bytes.
+      EXPECT_EQ(EncodeServerMessage(s.messages[i], version), EncodeServerMessage(messages[i], version));
+    }
+    // Read directly, the two version arrays cannot trade places unnoticed.
+    const auto& open = std::get<OpenReply>(s.messages[0]);
+    EXPECT_EQ(open.application_name, "Demo");
+    for (std::uint32_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(open.application_version[n], 1 + n);
+      EXPECT_EQ(open.simconnect_version[n], 5 + n);
+    }
+  }
 }
 
 TEST(SimConnectReader, EveryClientMessageSurvivesARoundTrip) {
